The pixel tests of the lens draw onto a black target and look at the picture only before the animation starts and after it has finished. A finished opening that painted solid black would therefore pass as one that leaves the target alone, and a wrong frame halfway through would go unnoticed. The tests should be able to draw over a red target too, and should show that a finished opening leaves that target untouched. They should also cover the middle of the animation, and check that a closing-in shows an opening's frames in reverse order. Existing checks must stay.

The pixel tests rest on `reds_after`, which makes a 16 x 16 texture, clears it to `{0, 0, 0, 1}`, lets the lens draw at a given time and reads the red channel back. The black clear is fixed inside the helper, so no test can choose what lies beneath the lens. `fill_red` is just as narrow on the other side, because it can only give a picture the colour red.

That makes the check of a finished opening weaker than it looks. At 10'600, which is 600 ms after the start at 10'000, the test expects each red value to be 0 and takes this to mean that the black target shows unchanged. The value 0 has two possible causes, though: the lens drew nothing, or the lens drew something black and opaque. The check can't tell these apart.

An example makes this concrete. Suppose a faulty lens covers the target with opaque black once t reaches 1. Under the present lines the read gives 0 for every pixel and the test passes. If the target starts red instead, the same fault still gives 0, but the right answer is now 255, so the check fails as it should. A correct lens leaves 255 there.

The smallest way to allow this is a third parameter of `reds_after` for the target's colour, with black as its default. The calls that pass only the drawn object and the time then keep their meaning. I considered reading the green channel as well and using a green target, but that would change what the helper returns and every comparison built on it. Red against black already separates the two pictures in one channel, and swapping the two colours is enough.

The picture needs the same freedom, so `fill_red` becomes `fill` with a colour argument. The closing test gains from this too: at present it clears the inner picture to black and makes its mipmaps with two separate statements, which is what the helper does for red. With `fill` both pictures are prepared in the same way. The order of clearing first and making mipmaps second stays inside the helper, where it matters because the clear reaches only the largest level.

The second gap is the middle of the animation. Both pixel tests look at a moment before the start and a moment 600 ms after it, so a lens that jumped straight from one end to the other would satisfy them. Exact pixel values halfway would depend on details of the shader, such as how the hole's edge is smoothed and how the driver rounds. I don't want to pin those down here.

What I can ask for safely is a mixture. Halfway through an opening the hole should have cleared the centre while the corners still carry the picture, so the values should be neither all 255 nor all 0. `shows_both` expresses exactly that, and it rejects an empty list, because a failed read returns one and would otherwise slip through two negated checks. I ask for the mixture with red over black and with black over red, so the result doesn't hang on one choice of colours. The same check fits the closing-in over the match's picture at 400, since its inner opening starts at 100.

The third point is direction. The lens header says that t rises from 0 to 1 over 600 ms, and that a closing-in uses 1 minus that. With both started at 0, an opening at 450 ms has t = 0.75, and a closing-in at 150 ms has t = 1 - 0.25 = 0.75. The same picture drawn at the same t over the same target should give the same frame. I can therefore test the drawing between the ends by comparing the two, without writing down any expected pixel.

I take 150, 300 and 450 ms for this. At 300 both use t = 0.5, so that time alone couldn't show a closing-in that ran forwards. At 150 the opening has t = 0.25 and the closing-in is drawn at 450, where it should also have 0.25; one running forwards would have 0.75 there and show a different frame. The outer two times therefore carry the check of direction, and 300 adds a frame from the middle.

For the comparison I allow a difference of 1 in a channel, because the two values of t may come from slightly different floating-point steps and could round to neighbouring bytes. `furthest_apart` returns the largest difference, so a failure says how far the frames are apart instead of only that they differ. When the lists are empty or of different lengths it returns 256, which no two bytes can differ by, so a failed read can't pass as a match.

The colours get names, `kRed` and `kBlack`, because the tests now pass them at several places and a bare list of four floats would hide which side is which. They have the type `std::array<float, 4>` that `clear` already takes. The comments on the helpers have to follow, as they speak of a red fill and a black target, and so does the file's opening comment, which for what is left on the target names only the start and the end.

The existing checks keep their expected values: an unstarted red opening over black still has to read 255, a finished one 0, and the closing-in still goes from 255 to 0. The reversed case adds an unstarted black opening over red, which should read 0, and a finished one, which should read 255. The new cases need no change to the lens, since apart from the mixture halfway they expect only what its header promises: the plain opaque picture at t = 0, nothing of it at t = 1, and a reversed t for a closing-in.

@@ -1,6 +1,7 @@
 /// @file lens_test.cpp The lens over time: its effect at the ends and between,
 /// when an opening is done, and what an opening or a closing-in leaves on
-/// the target at its start and its end, read back from B8G8R8A8 textures.
+/// the target at its start, in between and at its end, read back from
+/// B8G8R8A8 textures.
 #include "app/lens/lens.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,8 @@
 // mipmaps made before a draw reads it, and each command buffer is waited for before the next step.
 // Red against black lets a single channel tell which picture is on the target.
 constexpr SDL_GPUTextureFormat kScreen = SDL_GPU_TEXTUREFORMAT_B8G8R8A8_UNORM;
+constexpr std::array<float, 4> kRed{1, 0, 0, 1};
+constexpr std::array<float, 4> kBlack{0, 0, 0, 1};
 
 TEST(LensEffect, PlainAtTheStartAndNothingLeftAtTheEnd) {
   const LensEffect plain = lens_effect(0);
@@ -97,21 +100,21 @@
       SDL_EndGPURenderPass(SDL_BeginGPURenderPass(buffer, &info, 1, nullptr));
     });
   }
-  /// The picture filled with red and its mipmaps made.
-  void fill_red(const gpu::ScreenPicture& picture) {
-    // The clear reaches only the largest level; the mipmaps then carry the red into the smaller
+  /// The picture filled with the colour and its mipmaps made.
+  void fill(const gpu::ScreenPicture& picture, std::array<float, 4> colour) {
+    // The clear reaches only the largest level; the mipmaps then carry the colour into the smaller
     // ones.
-    clear({picture.texture(), picture.width(), picture.height()}, {1, 0, 0, 1});
+    clear({picture.texture(), picture.width(), picture.height()}, colour);
     record([&](SDL_GPUCommandBuffer* buffer) { picture.make_mipmaps(buffer); });
   }
-  /// The red channel of every pixel of a black 16 x 16 target after the
-  /// draw.
+  /// The red channel of every pixel of a 16 x 16 target after the draw; the
+  /// target is filled with the colour under before it.
   template <class D>
-  std::vector<std::uint8_t> reds_after(const D& drawn, std::uint64_t now) {
+  std::vector<std::uint8_t> reds_after(const D& drawn, std::uint64_t now, std::array<float, 4> under = kBlack) {
     SDL_GPUTexture* texture = test::make_colour_texture(device(), kScreen, kSide, kSide);
     EXPECT_NE(texture, nullptr);
     const gpu::TargetTexture target{texture, kSide, kSide};
-    clear(target, {0, 0, 0, 1});
+    clear(target, under);
     record([&](SDL_GPUCommandBuffer* buffer) { EXPECT_TRUE(drawn.draw(buffer, target, now)); });
     auto bytes = test::read_texture(device(), texture, kSide, kSide, 4);
     SDL_ReleaseGPUTexture(device(), texture);
@@ -128,6 +131,19 @@
   static bool all(const std::vector<std::uint8_t>& values, std::uint8_t value) {
     // all_of holds for an empty range, so emptiness is ruled out first.
     return !values.empty() && std::ranges::all_of(values, [value](std::uint8_t v) { return v == value; });
+  }
+  /// True when neither the red nor the black has the whole target to itself.
+  static bool shows_both(const std::vector<std::uint8_t>& values) {
+    // A failed read is empty and shows nothing.
+    return !values.empty() && !all(values, 255) && !all(values, 0);
+  }
+  /// The largest difference between two frames at any pixel; 256, more than
+  /// two bytes can differ by, when they can't be compared.
+  static int furthest_apart(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+    if (a.empty() || a.size() != b.size()) return 256;
+    int furthest = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) furthest = std::max(furthest, std::abs(a[i] - b[i]));
+    return furthest;
   }
 
   static constexpr std::int32_t kSide = 16;
@@ -164,24 +180,60 @@
 TEST_F(LensTest, AnUnstartedOpeningShowsItsWholePictureAndAFinishedOneNothing) {
   auto opening = LensOpening::make(device(), kScreen, {kSide, kSide}, lens_.get(), false);
   ASSERT_TRUE(opening) << opening.error();
-  fill_red(opening->picture());
+  fill(opening->picture(), kRed);
   EXPECT_TRUE(all(reds_after(*opening, 10'000), 255));
   opening->start(10'000);
   // At 600 ms the opacity is 0, so the black target shows unchanged.
   EXPECT_TRUE(all(reds_after(*opening, 10'600), 0));
 }
 
+TEST_F(LensTest, ABlackOpeningHidesARedTargetAndAFinishedOneLeavesItRed) {
+  auto opening = LensOpening::make(device(), kScreen, {kSide, kSide}, lens_.get(), false);
+  ASSERT_TRUE(opening) << opening.error();
+  fill(opening->picture(), kBlack);
+  EXPECT_TRUE(all(reds_after(*opening, 10'000, kRed), 0));
+  opening->start(10'000);
+  // Over a black target, a finished lens that painted black would pass for one that draws nothing.
+  EXPECT_TRUE(all(reds_after(*opening, 10'600, kRed), 255));
+}
+
+TEST_F(LensTest, HalfwayAnOpeningShowsItsPictureAndTheTarget) {
+  auto opening = LensOpening::make(device(), kScreen, {kSide, kSide}, lens_.get(), false);
+  ASSERT_TRUE(opening) << opening.error();
+  opening->start(0);
+  // The hole is open in the middle while the corners still show the picture.
+  fill(opening->picture(), kRed);
+  EXPECT_TRUE(shows_both(reds_after(*opening, kLensMs / 2)));
+  fill(opening->picture(), kBlack);
+  EXPECT_TRUE(shows_both(reds_after(*opening, kLensMs / 2, kRed)));
+}
+
+TEST_F(LensTest, AClosingInShowsTheFramesOfAnOpeningBackwards) {
+  auto opening = LensOpening::make(device(), kScreen, {kSide, kSide}, lens_.get(), false);
+  ASSERT_TRUE(opening) << opening.error();
+  auto closing = LensOpening::make(device(), kScreen, {kSide, kSide}, lens_.get(), true);
+  ASSERT_TRUE(closing) << closing.error();
+  fill(opening->picture(), kRed);
+  fill(closing->picture(), kRed);
+  opening->start(0);
+  closing->start(0);
+  for (const std::uint64_t ms : {150U, 300U, 450U}) {
+    // Both are drawn at the same t; one step is left for its rounding.
+    EXPECT_LE(furthest_apart(reds_after(*opening, ms), reds_after(*closing, kLensMs - ms)), 1) << ms << " ms";
+  }
+}
+
 TEST_F(LensTest, AClosingInStartsAsTheMatchAndEndsAsTheMenu) {
   auto closing = LensClosing::make(device(), kScreen, {kSide, kSide}, lens_.get());
   ASSERT_TRUE(closing) << closing.error();
   // The match's last picture is red, the menu's black.
-  fill_red(closing->picture());
-  clear(closing->inner().target(), {0, 0, 0, 1});
-  record([&](SDL_GPUCommandBuffer* buffer) { closing->inner().picture().make_mipmaps(buffer); });
+  fill(closing->picture(), kRed);
+  fill(closing->inner().picture(), kBlack);
   EXPECT_TRUE(all(reds_after(*closing, 0), 255));
-  // Until this start only the match's red shows; 600 ms later, at 700, the inner picture covers
-  // it.
+  // Until this start only the match's red shows; 300 ms later, at 400, both pictures show, and at
+  // 700 the inner picture covers the match's.
   closing->inner().start(100);
+  EXPECT_TRUE(shows_both(reds_after(*closing, 400)));
   EXPECT_TRUE(all(reds_after(*closing, 700), 0));
 }
 
